The save tests check the files a save leaves behind unevenly. Only one of them asks the session which list file it made, so a wrong lastSavedFile() would pass nearly everywhere, and several tests count the copied records or check only the header. Please make the session-level save tests state the file name the session reports, and check the header and the records together wherever a list is made. Please also cover three missing cases: loading a saved list back, a taken name at the end of a year, and lists of two device types.

Most of the save tests follow the same pattern: push an answer onto w.ui.listNames, call w.session.SaveList(), and then open a file whose name the test has worked out for itself. The file on disk is only half of the result. The session also reports the list it made through lastSavedFile(), and among the places I am changing only the test with the name 170308140512.mdb looks at that value.

That gap matters because the session's contract says other programs may save into the same folder meanwhile, so lastSavedFile(), not the newest file, identifies the new list. A session that wrote 170308140510.mdb but still reported 170308140509.mdb would satisfy the present lines of the test that saves "Первый" and "Второй". Both files would hold the right data, and nothing there would notice the stale name.

The second weakness is that the depth of the file checks varies. The "Неполный" test only requires params("170308140509.mdb").size() to be 4. Four copies of the "Заводской номер" record would pass, as would four records with the wrong type_zapros. The "Первый" list is checked by a size of 1, the "Третий" list only by its header, and the "Копия 1" and "Копия 2" lists only by their records.

I want one way to perform a save and one way to check a list file. The fixture already has params and head, so the natural place is next to them. save takes the dialog's answer and the expected file name, runs SaveList, and then checks that the answer was consumed and that lastSavedFile() matches. expectList takes a file, its header row and its records, and compares both tables in full.

Checking that the answer was consumed is a small but useful addition. If a command returned before asking for a name, the answer would stay in the queue and be handed to the next save, and the failure would then show up in the wrong place. The cancelled case shows that the name is asked before anything is created, so this holds for failing saves as well as successful ones.

I considered leaving the tests alone and adding a lastSavedFile() check after each SaveList call. That would repeat one more line at every save, and a later test could forget it just as easily as the present ones do. Making the file name a required argument of save means the author has to decide what the save should produce. A helper hides the line of the calling test, so both helpers use SCOPED_TRACE with the file name to show which save or list failed.

The expected records repeat too. The row for "Температура" is written out in two separate tests, and exact checks elsewhere would add more long literals. I put the five saved forms of type 20 in kSavedRows, directly after the templates. They stay literal text instead of being computed from the template rows, because a computed expectation could repeat the same mistake as the code it is meant to check.

With this, the "Неполный" case becomes precise. Today its result is the number 4. Afterwards it must be exactly kSavedRows[0] to kSavedRows[3], in that order, with NULL in the fields that are not carried. This follows from what the test sets up: the record with param=350 is deleted, all five rows are selected, and the four remaining records pair with the first four rows.

The cancelled save expects an empty QString from lastSavedFile(), since it is the first save in its session and makes no file. The save named "Никуда" is in the same position. I do not add a check that a cancelled save clears the name of an earlier successful one. The contract suggests that it does, but the exact moment of clearing would still have to be checked in the session code.

The failure that reports an exceeded file size needs slightly different handling. That save probably runs while a reduced limit applies to the whole process, and a failing expectation printed at that moment could be lost if the output goes to a file. I therefore leave its SaveList call where it is and check lastSavedFile() beside the existing checks that nothing was left under the list's name.

The first new case loads a saved list back. The present checks prove what the tables contain, but not that the saved list can be used again through the tree. The test remembers rows 0, 2 and 4 of the template list, puts text in the value column of row 0, saves, and loads list number 1 of type 20. It then compares channel, parameter, index, units, name and kind, and requires the value column to be empty. I leave out the icons, because they describe the state of device requests and not what a save carries.

The second new case concerns a taken name at the end of a year. The existing case goes from 140509 to 140510, which simple arithmetic on the last digits would also get right. With the clock at 23:59:59 on 31 December 2017, the first save must make 171231235959.mdb and the second 180101000000.mdb. Adding one to the digits would give 171231235960.mdb instead, and the new expectation rejects that. The same test checks that the file table lists the two files in name order.

The third new case saves one list of type 20 and one of type 21 in the same session. The templates already contain the row "Чужой" of type 21, so no new data is needed. Each file must carry its own type code in both the header and the record, and each list must appear under its own group in the tree. Because the second save falls in the same second, it also shows that a taken name is skipped whatever type the earlier list has.

Nothing in the program has to change, and no existing check becomes weaker: each size or header comparison I replace is implied by the full comparison that takes its place. The checks on messages, tree counts and untouched foreign files stay as they are. The new expectations rest on the session's documented contract and on behaviour the present tests already establish.

@@ -31,6 +31,16 @@
     {0, 1, 0, 0, 0, 21, "Чужой"},
 };
 
+// The rows of type 20 as a list file holds them, in the order they are shown:
+// the fields that a save does not carry are Null.
+const std::vector<std::string> kSavedRows = {
+    "0|1|0|0|NULL|NULL|Заводской номер|NULL|0|20",
+    "1|10|0|1|NULL|NULL|Температура|NULL|0|20",
+    "1|100|0|0|NULL|NULL|Константа, точка 0|NULL|1|20",
+    "1|100|1|0|NULL|NULL|Константа, точка 1|NULL|1|20",
+    "1|350|0|0|NULL|NULL|Архив часовой|NULL|25|20",
+};
+
 struct SaveFixture : ::testing::Test {
     Workspace w;
     void SetUp() override {
@@ -48,6 +58,22 @@
     std::vector<std::string> head(const std::string& file) {
         return query(w.file(file), "SELECT * FROM [Список]");
     }
+    // Answers the name dialog with `name` and saves. The dialog must take the
+    // answer, and the session must name `file` as the list it made (an empty
+    // name when it made none).
+    void save(const std::optional<QString>& name, const QString& file) {
+        SCOPED_TRACE("save expected to make \"" + file.toStdString() + "\"");
+        w.ui.listNames.push_back(name);
+        w.session.SaveList();
+        EXPECT_TRUE(w.ui.listNames.empty()) << "the name was not asked for";
+        EXPECT_EQ(w.session.lastSavedFile(), file);
+    }
+    // A list file whole: its one header row, and its records as written.
+    void expectList(const std::string& file, const std::string& header, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(head(file), std::vector<std::string>({header}));
+        EXPECT_EQ(params(file), rows);
+    }
     QDateTime now = kNow;
 };
 
@@ -60,15 +86,10 @@
     w.session.LoadTreeItem(20);
     select({0, 2, 4});
     w.rows.setText(0, ColValue, QStringLiteral("read from the device")); // not saved here
-    w.ui.listNames.push_back(QStringLiteral("Мой список"));
-    w.session.SaveList();
-
-    EXPECT_TRUE(w.ui.messages.empty());
-    EXPECT_EQ(params("170308140509.mdb"),
-              std::vector<std::string>({"0|1|0|0|NULL|NULL|Заводской номер|NULL|0|20",
-                                        "1|100|0|0|NULL|NULL|Константа, точка 0|NULL|1|20",
-                                        "1|350|0|0|NULL|NULL|Архив часовой|NULL|25|20"}));
-    EXPECT_EQ(head("170308140509.mdb"), std::vector<std::string>({"20|Мой список|NULL"}));
+    save(QStringLiteral("Мой список"), "170308140509.mdb");
+
+    EXPECT_TRUE(w.ui.messages.empty());
+    expectList("170308140509.mdb", "20|Мой список|NULL", {kSavedRows[0], kSavedRows[2], kSavedRows[4]});
 
     // The tree was rebuilt with the new list under its type.
     const TreeNode* heat = child(w.ui.lastTree, "Тепловычислитель");
@@ -89,32 +110,26 @@
 TEST_F(SaveFixture, CancelledNameCreatesNothingAndLongNamesAreCut) {
     w.session.LoadTreeItem(20);
     const int trees = w.ui.trees;
-    w.ui.listNames.push_back(std::nullopt);
-    w.session.SaveList();
+    save(std::nullopt, QString());
     EXPECT_FALSE(QFile::exists("170308140509.mdb"));
     EXPECT_EQ(w.ui.trees, trees);
 
     const QString seventy = QString(70, QChar(0x0416)); // Ж
-    w.ui.listNames.push_back(seventy);
-    w.session.SaveList();
-    EXPECT_EQ(head("170308140509.mdb"), std::vector<std::string>({"20|" + seventy.left(62).toStdString() + "|NULL"}));
+    save(seventy, "170308140509.mdb");
+    expectList("170308140509.mdb", "20|" + seventy.left(62).toStdString() + "|NULL", {});
 }
 
 TEST_F(SaveFixture, NoSelectionOrNoSourceRecordsGiveAnEmptyListThatStillShows) {
     w.session.LoadTreeItem(20);
-    w.ui.listNames.push_back(QString()); // an empty name is accepted
-    w.session.SaveList();
-    EXPECT_TRUE(params("170308140509.mdb").empty());
-    EXPECT_EQ(head("170308140509.mdb"), std::vector<std::string>({"20||NULL"}));
+    save(QString(), "170308140509.mdb"); // an empty name is accepted
+    expectList("170308140509.mdb", "20||NULL", {});
     EXPECT_EQ(child(w.ui.lastTree, "Тепловычислитель")->children.size(), 1u);
 
     w.session.LoadTreeItem(23); // no template rows
     now = kNow.addSecs(60);
-    w.ui.listNames.push_back(QStringLiteral("Пустой"));
-    w.session.SaveList();
-    EXPECT_TRUE(w.ui.messages.empty());
-    EXPECT_TRUE(params("170308140609.mdb").empty());
-    EXPECT_EQ(head("170308140609.mdb"), std::vector<std::string>({"23|Пустой|NULL"}));
+    save(QStringLiteral("Пустой"), "170308140609.mdb");
+    EXPECT_TRUE(w.ui.messages.empty());
+    expectList("170308140609.mdb", "23|Пустой|NULL", {});
     EXPECT_EQ(child(w.ui.lastTree, "Регулятор")->children.size(), 1u);
 }
 
@@ -122,35 +137,29 @@
     w.session.LoadTreeItem(20);
     exec(w.file("PARVLT2.mdb"), "DELETE FROM [Параметры] WHERE kod_type_pribor=20 AND param=350");
     select({0, 1, 2, 3, 4});
-    w.ui.listNames.push_back(QStringLiteral("Неполный"));
-    w.session.SaveList();
-    EXPECT_TRUE(w.ui.messages.empty());
-    EXPECT_EQ(params("170308140509.mdb").size(), 4u);
-    EXPECT_EQ(head("170308140509.mdb"), std::vector<std::string>({"20|Неполный|NULL"}));
+    save(QStringLiteral("Неполный"), "170308140509.mdb");
+    EXPECT_TRUE(w.ui.messages.empty());
+    expectList("170308140509.mdb", "20|Неполный|NULL",
+               {kSavedRows[0], kSavedRows[1], kSavedRows[2], kSavedRows[3]});
 }
 
 // Mended: a second save within the same second used to empty the first list.
 TEST_F(SaveFixture, TwoSavesWithinOneSecondKeepBothLists) {
     w.session.LoadTreeItem(20);
     select({0});
-    w.ui.listNames.push_back(QStringLiteral("Первый"));
-    w.session.SaveList();
+    save(QStringLiteral("Первый"), "170308140509.mdb");
     w.rows.setSelected(0, false);
     select({1});
-    w.ui.listNames.push_back(QStringLiteral("Второй"));
-    w.session.SaveList();
-
-    EXPECT_EQ(head("170308140509.mdb"), std::vector<std::string>({"20|Первый|NULL"}));
-    EXPECT_EQ(params("170308140509.mdb").size(), 1u);
-    EXPECT_EQ(head("170308140510.mdb"), std::vector<std::string>({"20|Второй|NULL"}));
-    EXPECT_EQ(params("170308140510.mdb"), std::vector<std::string>({"1|10|0|1|NULL|NULL|Температура|NULL|0|20"}));
+    save(QStringLiteral("Второй"), "170308140510.mdb");
+
+    expectList("170308140509.mdb", "20|Первый|NULL", {kSavedRows[0]});
+    expectList("170308140510.mdb", "20|Второй|NULL", {kSavedRows[1]});
     EXPECT_EQ(child(w.ui.lastTree, "Тепловычислитель")->children.size(), 2u);
 
     // A file that is not a database is never taken over either.
     std::ofstream(w.file("170308140511.mdb")) << "someone else's file";
-    w.ui.listNames.push_back(QStringLiteral("Третий"));
-    w.session.SaveList();
-    EXPECT_EQ(head("170308140512.mdb"), std::vector<std::string>({"20|Третий|NULL"}));
+    save(QStringLiteral("Третий"), "170308140512.mdb");
+    expectList("170308140512.mdb", "20|Третий|NULL", {kSavedRows[1]});
     std::ifstream kept(w.file("170308140511.mdb"));
     std::string line;
     std::getline(kept, line);
@@ -165,15 +174,82 @@
     w.session.BuildTree();
     w.session.LoadTreeItem(MakeItemData(1, 20));
     select({1});
-    w.ui.listNames.push_back(QStringLiteral("Копия 1"));
-    w.session.SaveList();
-    w.ui.listNames.push_back(QStringLiteral("Копия 2"));
-    w.session.SaveList();
+    save(QStringLiteral("Копия 1"), "170308140509.mdb");
+    save(QStringLiteral("Копия 2"), "170308140510.mdb");
     const std::vector<std::string> expected = {"2|201|0|6|NULL|NULL|Из списка Б|NULL|0|20"};
-    EXPECT_EQ(params("170308140509.mdb"), expected);
-    EXPECT_EQ(params("170308140510.mdb"), expected);
+    expectList("170308140509.mdb", "20|Копия 1|NULL", expected);
+    expectList("170308140510.mdb", "20|Копия 2|NULL", expected);
     // The loaded list keeps its identity although the new lists were added.
     EXPECT_EQ(w.session.listFileTable.entry(w.session.currentListNumber)->fileName, "160101000000.mdb");
+}
+
+// The saved rows come back with their numbers, units, names and kinds, and
+// with no value.
+TEST_F(SaveFixture, ASavedListLoadsBackWithTheRowsItWasMadeFrom) {
+    w.session.LoadTreeItem(20);
+    std::vector<ParamRow> chosen;
+    for (int r : {0, 2, 4}) {
+        w.rows.setSelected(r, true);
+        chosen.push_back(w.rows.row(r));
+    }
+    w.rows.setText(0, ColValue, QStringLiteral("read from the device"));
+    save(QStringLiteral("Туда и обратно"), "170308140509.mdb");
+
+    w.session.LoadTreeItem(MakeItemData(1, 20));
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_EQ(w.session.loadedFile(), "170308140509.mdb");
+    EXPECT_EQ(w.session.currentTypeCode, 20);
+    EXPECT_EQ(w.session.currentListNumber, 1);
+    ASSERT_EQ(w.rows.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ParamRow& source = chosen[static_cast<size_t>(r)];
+        for (int column : {ColCanal, ColParam, ColIndex, ColUnits, ColName})
+            EXPECT_EQ(w.rows.text(r, column), source.texts[static_cast<size_t>(column)]) << "column " << column;
+        EXPECT_EQ(w.rows.kind(r), source.kind);
+        EXPECT_TRUE(w.rows.text(r, ColValue).isEmpty());
+    }
+}
+
+// The name after a taken one is that of the next second, not the next number.
+TEST_F(SaveFixture, ATakenNameAtTheEndOfAYearIsFollowedByTheNewYear) {
+    now = QDateTime(QDate(2017, 12, 31), QTime(23, 59, 59));
+    w.session.LoadTreeItem(20);
+    select({0});
+    save(QStringLiteral("Старый год"), "171231235959.mdb");
+    w.rows.setSelected(0, false);
+    select({1});
+    save(QStringLiteral("Новый год"), "180101000000.mdb");
+
+    EXPECT_TRUE(w.ui.messages.empty());
+    expectList("171231235959.mdb", "20|Старый год|NULL", {kSavedRows[0]});
+    expectList("180101000000.mdb", "20|Новый год|NULL", {kSavedRows[1]});
+    ASSERT_EQ(w.session.listFileTable.count, 2);
+    EXPECT_EQ(w.session.listFileTable.entry(1)->fileName, "171231235959.mdb");
+    EXPECT_EQ(w.session.listFileTable.entry(2)->fileName, "180101000000.mdb");
+}
+
+TEST_F(SaveFixture, ListsOfTwoTypesGoUnderTheirOwnTypes) {
+    w.session.LoadTreeItem(20);
+    select({3});
+    save(QStringLiteral("Тепло"), "170308140509.mdb");
+    w.session.LoadTreeItem(21);
+    ASSERT_EQ(w.rows.rowCount(), 1);
+    select({0});
+    save(QStringLiteral("Счёт"), "170308140510.mdb");
+
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_EQ(w.session.currentTypeCode, 21);
+    expectList("170308140509.mdb", "20|Тепло|NULL", {kSavedRows[3]});
+    expectList("170308140510.mdb", "21|Счёт|NULL", {"0|1|0|0|NULL|NULL|Чужой|NULL|0|21"});
+    const TreeNode* heat = child(w.ui.lastTree, "Тепловычислитель");
+    const TreeNode* meter = child(w.ui.lastTree, "Счётчик");
+    ASSERT_NE(heat, nullptr);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_EQ(heat->children.size(), 1u);
+    ASSERT_EQ(meter->children.size(), 1u);
+    EXPECT_EQ(heat->children[0].text, "Тепло");
+    EXPECT_EQ(meter->children[0].text, "Счёт");
 }
 
 TEST_F(SaveFixture, FileCannotBeCreatedShowsTheThreeMessagesAndStops) {
@@ -184,8 +260,7 @@
     std::filesystem::create_directory(w.dir.path() / "gone");
     parvault::testing::ScopedCwd inGone(w.dir.path() / "gone");
     std::filesystem::remove(w.dir.path() / "gone");
-    w.ui.listNames.push_back(QStringLiteral("Никуда"));
-    w.session.SaveList();
+    save(QStringLiteral("Никуда"), QString());
     ASSERT_GE(w.ui.messages.size(), 3u);
     EXPECT_EQ(w.ui.messages[0].text, "Невозможно открыть базу данных\n");
     EXPECT_EQ(w.ui.messages[0].caption, "170308140509.mdb");
@@ -229,6 +304,7 @@
               "Список не записался: файл 170308140509.mdb не создаётся — превышен допустимый размер файла.\n");
     EXPECT_EQ(w.ui.messages[2].caption, "Parvault");
     EXPECT_EQ(w.ui.trees, trees);
+    EXPECT_TRUE(w.session.lastSavedFile().isEmpty());
     // Nothing under the list's name, and no temporary file either.
     EXPECT_FALSE(std::filesystem::exists(w.file("170308140509.mdb")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir.path()), {}), 1) << "only PARVLT2.mdb";
@@ -251,13 +327,10 @@
 
     w.session.LoadTreeItem(20);
     select({1});
-    w.ui.listNames.push_back(QStringLiteral("Новый"));
-    w.session.SaveList();
+    save(QStringLiteral("Новый"), "170308140512.mdb");
     sqlite3_close(other);
     EXPECT_TRUE(w.ui.messages.empty());
-    EXPECT_EQ(w.session.lastSavedFile(), "170308140512.mdb");
-    EXPECT_EQ(params("170308140512.mdb"), std::vector<std::string>({"1|10|0|1|NULL|NULL|Температура|NULL|0|20"}));
-    EXPECT_EQ(head("170308140512.mdb"), std::vector<std::string>({"20|Новый|NULL"}));
+    expectList("170308140512.mdb", "20|Новый|NULL", {kSavedRows[1]});
     EXPECT_EQ(params("170308140509.mdb"), std::vector<std::string>({"9|9|9|9|NULL|NULL|старьё|7|0|20"}));
     EXPECT_TRUE(head("170308140509.mdb").empty());
     EXPECT_TRUE(params("170308140510.mdb").empty());
